The DPI tests walk the main window's controls only up to 192 DPI and the task list's columns no further, yet Windows offers display scales up to 350 %. A rounding mistake at 225 %, 250 % or 350 % would pass unnoticed, and clipped or shifted controls are just what these tests exist to prevent. Extend the layout and column checks to those larger scales. Also check the rounding of lengths over a continuous range, negative ones included, and pin the absolute places of some nested controls at 175 % and 250 %. The existing checks must stay.

The test that walks MainWindowControls() takes its scales from a literal list that ends at 192 DPI, and the loop over the task list's columns ends at 192 as well. Windows goes further: 225 %, 250 %, 300 % and 350 % correspond to 216, 240, 288 and 336 DPI. Nothing in these two loops says what the layout does there. I want the larger scales held to the same rules as the smaller ones.

The larger scales are not mere repeats. At 216 DPI the factor is 2.25, and at 240 and 336 DPI the factors are 2.5 and 3.5, so odd design lengths land on a quarter or on an exact half again. An exact half is where rounding goes wrong most easily: truncation, rounding half to even and rounding half away from zero all agree on whole results but part ways there. A control at an odd offset can therefore be a pixel off at 250 % even though 200 % is perfect.

The second weakness is the expected value in the control walk. It is written out four times as an integer quotient plus a comparison of the remainder with 48. That is right for offsets of zero or more, but not for negative ones. With an offset of -7 at 144 DPI, the product is -1008, the quotient is -10 and the remainder is -48. Since -48 is not at least 48, the expression expects -10, whereas half away from zero gives -11. The controls of the main window probably all have non-negative offsets, so this does no harm today, but I do not want to carry that expression into a wider test.

I therefore put the expectation into one small function in the test file, Rounded, which handles a remainder on either side of zero. For -7 at 144 it returns -11. For 55 at 240 the product is 13200, the quotient is 137 and the remainder is 48, so it returns 138, exactly as the repeated expression would. For non-negative input the two are the same arithmetic, so the checks of the controls lose nothing.

The shorter route would be to expect ScaleForDpi(spec.x, dpi) directly. I decide against it, because PlaceAtDpi probably uses ScaleForDpi itself, and a rounding mistake would then appear on both sides of the comparison and cancel out. Rounded stays in plain integer arithmetic and calls nothing from the program, so it remains an independent reference.

With that reference in place, ScaleForDpi can be checked over a whole range instead of only in a hand-picked table. I walk every length from -780 to 780 at each Windows scale. The tab control is 768 pixels wide in the design, so the range covers that width and the lengths below it. I use ASSERT_EQ inside this loop, because one wrong rounding rule would otherwise fail hundreds of times, and the first failing length with its DPI is enough to find the cause. The table stays, since its literal values are easier to read and do not depend on Rounded.

The control walk compares each place with its parent's place, and the parent's place also comes from PlaceAtDpi. That is a sound rule, but a reader cannot see from it where a nested control ends up on the screen. The literal absolute places come from the test at 96 DPI, where no rounding happens at all. I add literal places at 168 and 240 DPI for the tab control, the list and the nested label "透明标签2".

Those numbers follow from the design offsets. The label lies at 168, 24 in its group box, the group box at 31, 55 on the tab control, and the tab control at 8, 0. At 168 DPI the horizontal parts are 14, 54 (from 54.25) and 294, so x is 362; the vertical parts are 0, 96 (from 96.25) and 42, so y is 138. At 240 DPI the halves come into play: 31 becomes 77.5 and rounds to 78, and 55 becomes 137.5 and rounds to 138, which gives 518 and 198. The list's offset of 7 becomes 17.5 and has to land at 18.

The columns need more care, because eight separately rounded widths have to fit into one rounded list width less 4 pixels of edges that do not scale. At 96 DPI the widths sum to at most the list width W less 4. Each column can gain at most half a pixel, so at 240 DPI the sum is at most 2.5 W - 10 + 4, which is inside 2.5 W - 4. At 216 DPI the worst sum is 2.25 W - 5, while the limit is at least 2.25 W - 4.25. The room left for the edges grows faster than the rounding can use it up, so the four larger scales follow from the design.

The same estimate does not settle 168 DPI for the columns: the worst sum there is 1.75 W - 3, which may exceed the limit. Whether it does depends on the actual widths and still has to be checked, so I keep the column loop on its own list of scales and do not switch it to the shared one. The control walk already includes 168 and can use the shared list. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -8,6 +8,19 @@
 
 namespace qom {
 namespace {
+
+// The scales Windows offers, 100 % to 350 %, as DPI.
+constexpr int kWindowsDpis[] = {96, 120, 144, 168, 192, 216, 240, 288, 336};
+
+// pixels * dpi / 96 with halves away from zero. It calls nothing from the
+// program, so a rounding mistake there cannot hide on both sides of a check.
+int Rounded(int pixels, int dpi) {
+  const int whole = pixels * dpi / 96;
+  const int rest = pixels * dpi % 96;
+  if (rest >= 48) return whole + 1;
+  if (rest <= -48) return whole - 1;
+  return whole;
+}
 
 TEST(ScaleForDpi, RoundsLikeMulDiv) {
   const struct {
@@ -26,6 +39,16 @@
   }
 }
 
+TEST(ScaleForDpi, RoundsEveryLengthAtEveryWindowsScale) {
+  for (const int dpi : kWindowsDpis) {
+    SCOPED_TRACE(dpi);
+    for (int pixels = -780; pixels <= 780; ++pixels) {
+      // The first wrong length is enough to find the cause.
+      ASSERT_EQ(ScaleForDpi(pixels, dpi), Rounded(pixels, dpi)) << pixels;
+    }
+  }
+}
+
 TEST(PlaceAtDpi, AtTheDesignDpiEveryControlIsWhereTheDesignPutsIt) {
   // "透明标签2" lies in "分组框1", which lies on the tab control at 8, 0.
   const ControlPlace label = PlaceAtDpi(*FindControlSpec("透明标签2"), 96);
@@ -41,18 +64,40 @@
   EXPECT_EQ(tab.width, 768);
 }
 
+// Worked out by hand at 175 % and 250 %: each offset is rounded on its own,
+// then added to the place of the parent.
+TEST(PlaceAtDpi, NestedControlsLandWhereTheirScaledOffsetsAddUp) {
+  const struct {
+    const char* name;
+    int dpi, x, y;
+  } cases[] = {
+      {"选择夹1", 168, 14, 0},
+      {"选择夹1", 240, 20, 0},
+      {"超级列表框1", 168, 14 + 49, 12},            // 12.25
+      {"超级列表框1", 240, 20 + 70, 18},            // 17.5
+      {"透明标签2", 168, 14 + 54 + 294, 96 + 42},   // 54.25, 96.25
+      {"透明标签2", 240, 20 + 78 + 420, 138 + 60},  // 77.5, 137.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.dpi));
+    const ControlPlace place = PlaceAtDpi(*FindControlSpec(c.name), c.dpi);
+    EXPECT_EQ(place.x, c.x);
+    EXPECT_EQ(place.y, c.y);
+  }
+}
+
 TEST(PlaceAtDpi, EveryControlKeepsItsScaledPlaceInsideItsParent) {
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  for (const int dpi : kWindowsDpis) {
     const ControlPlace tab = PlaceAtDpi(MainWindowControls().front(), dpi);
     for (const ControlSpec& spec : MainWindowControls()) {
       SCOPED_TRACE(std::string(spec.name) + " at " + std::to_string(dpi));
       const ControlPlace place = PlaceAtDpi(spec, dpi);
       ControlPlace parent{0, 0, 0, 0};
       if (spec.kind != ControlKind::Tab) parent = spec.parent[0] ? PlaceAtDpi(*FindControlSpec(spec.parent), dpi) : tab;
-      EXPECT_EQ(place.x - parent.x, spec.x * dpi / 96 + (spec.x * dpi % 96 >= 48));
-      EXPECT_EQ(place.y - parent.y, spec.y * dpi / 96 + (spec.y * dpi % 96 >= 48));
-      EXPECT_EQ(place.width, spec.width * dpi / 96 + (spec.width * dpi % 96 >= 48));
-      EXPECT_EQ(place.height, spec.height * dpi / 96 + (spec.height * dpi % 96 >= 48));
+      EXPECT_EQ(place.x - parent.x, Rounded(spec.x, dpi));
+      EXPECT_EQ(place.y - parent.y, Rounded(spec.y, dpi));
+      EXPECT_EQ(place.width, Rounded(spec.width, dpi));
+      EXPECT_EQ(place.height, Rounded(spec.height, dpi));
     }
   }
 }
@@ -77,7 +122,9 @@
   ASSERT_EQ(columns.size(), 8u);
   const std::string header = columns.back().header;
   const int characters = static_cast<int>(header.size() / 2);  // GBK: two bytes a character
-  for (const int dpi : {96, 120, 144, 192}) {
+  // The list's edges stay 4 pixels together at every scale, while the room the
+  // design leaves for them grows; each column's rounding adds half a pixel at most.
+  for (const int dpi : {96, 120, 144, 192, 216, 240, 288, 336}) {
     SCOPED_TRACE(dpi);
     int total = 0;
     for (const ColumnSpec& column : columns) total += ScaleForDpi(column.width, dpi);
